The UI tests never touch CanvasGroup, and they never ask which buttons a pointer can reach. Panel animations and popups rest on both, so a group that scaled about the wrong point, faded its neighbours or kept catching pointers would go unnoticed here. Please cover what a group does to its own object and those below it: scale in layout, opacity in the render list, and pointer blocking. Also cover the list of reachable buttons: its order, its pixel rectangles, a popup's dimming layer, and buttons that are disabled, not interactable or hidden. Existing checks must stay.

The opening comment of this test file names three subjects: layout by anchors, the canvas walk into a render list, and which button a pointer hits. The UI model promises more than that. CanvasGroup carries an alpha, a blocksRaycasts flag and a scale that apply to an object and everything below it, and reachableButtons returns the buttons that a pointer can get to. Neither has a check here, so a regression in either would leave these tests green.

The gap matters because the group exists for panel animations. Its scale sits on top of the transform's, so that the object's own scale stays what the game set. If the walk dropped that scale, or applied it about the rectangle's centre when the pivot is a corner, a panel would jump while it opens. No test in this file would say so.

The hit test shows the gap best. With the dimming layer active, buttonAt at (960, 540) gives nullptr, and the one way the test then lets the pointer through is to set raycastTarget to false on the layer's Image. The group's blocksRaycasts is the other documented way, and it goes unused. I put the group on that same layer, between the two existing steps, because the scene is already right for it: with blocksRaycasts false the answer must be the button, and with it true again the answer must be nullptr. The old raycastTarget step then runs from the same state as before.

For layout I want numbers that tell the possible mistakes apart. A 400 by 200 panel pinned to the centre of a 1280 by 720 canvas, with a local scale of 0.5, is drawn 200 by 100. I give its group the scale (2, 0.5). The combined scale is 1 across and 0.25 down, so the rectangle becomes 440, 335, 400, 50. If the group replaced the transform's scale instead of multiplying it, the width would be 800, and if the group were ignored, it would be 200. The uneven scale also catches x and y being swapped.

The child of that panel is pinned to the panel's top-left corner with a size of 100 by 50. It has to start at 440, 335 as well and measure 100 by 12.5, which shows that the scale reaches below the object that carries the group. I also check that the panel's local scale still reads 0.5, because keeping the game's own value untouched is the reason the group has a scale of its own.

A centred panel cannot tell the pivot from the centre, so a second object is needed. A gauge of 200 by 180 is pinned at the bottom-right corner with an offset of -20, -20, so its pivot point is 1260, 700. At a group scale of 0.5 it must occupy 1160, 610, 100, 90, with its bottom-right corner where it was. Scaling about the centre would give 1110, 565 for the top-left corner and fail.

For the render list the question is what alpha multiplies and how far it spreads. An Image with colour (0.2, 0.4, 0.6, 0.8) under a group alpha of 0.5 should come out with an opacity of 0.4 and its red still 0.2. A label below it has a group of its own, also at 0.5, so its text should come out at 0.25. A later sibling outside the panel must keep exactly 1. The component's own colour is read back as well, since fading must not write into it.

I leave some things out on purpose. The header does not say whether a text's shadow fades with the group, nor whether an element with an opacity of 0 is still put in the list. A test of either would fix behaviour that nobody has promised. I stay with alphas above 0 and check the text colour only.

The reachable list gets its own case, since it answers a different question from buttonAt: it covers the whole screen and returns rectangles in drawable pixels, not canvas units. Three buttons stand at x 100, 400 and 700 on a 1920 by 1080 drawable, where one canvas unit is 1.5 pixels. The expected order is left, middle, right, and the middle one's rectangle is 600, 150, 300, 150. A rectangle left in canvas units would read 400, 100, 200, 100.

Then a popup covers them with a stretched Image that holds a close button of its own. Only the close button may be reached, because the layer catches pointers over the centres of the other three. When the popup's group stops blocking, the layer and the close button both take no pointers, and the three buttons behind come back. I place the close button at x 1000, clear of the others, so that this last result does not depend on overlap.

The remaining conditions come one after another in the same scene. Making the middle button not interactable leaves left and right, disabling the right one leaves left, and hiding the left object leaves an empty list. Each step removes one button, so a failure points at one condition. This differs from buttonAt, which by its contract still returns a button that is not interactable, so the two functions must not be assumed to agree there.

Several checks compare all four sides of a rectangle, so a small helper, expectRect, is worth having. It takes an optional, because uiRectOf returns one, and it fails cleanly when there is no rectangle instead of dereferencing an empty one. That needs the optional header among the includes. Its tolerance is 1e-2, because the canvas scale goes through a logarithm and an exponential, and a position around 600 pixels need not be exact to the last bit. The mistakes I care about are off by whole units.

Every expected value here follows from the documented contract and from the canvas scale formula, which is inline in the render list header. The walk itself is probably written just that way, but running the suite still has to confirm it. Only test code changes, and the opening comment needs to name the two new subjects, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The UI model: layout by anchors, the canvas walk into a render list, and
-// which button a pointer hits.
+// The UI model: layout by anchors, the canvas walk into a render list, which
+// button a pointer hits, what a CanvasGroup does to its subtree, and which
+// buttons a pointer can reach.
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace vt {
 namespace {
+
+void expectRect(const std::optional<UiRect>& rect, const UiRect& expected) {
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->x, expected.x, 1e-2f);
+  EXPECT_NEAR(rect->y, expected.y, 1e-2f);
+  EXPECT_NEAR(rect->w, expected.w, 1e-2f);
+  EXPECT_NEAR(rect->h, expected.h, 1e-2f);
+}
 
 TEST(UiLayout, CornerPinnedElementsStayInTheirCornersAtAnyAspect) {
   Engine e;
@@ -54,6 +64,27 @@
   }
 }
 
+TEST(UiLayout, ACanvasGroupScalesItsSubtreeAboutThePivot) {
+  Engine e;
+  GameObject& canvas = e.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  GameObject& panel = e.createObject("Panel", &canvas);
+  panel.addComponent<RectTransform>().pin({0.5f, 0.5f}, {0, 0}, {400, 200});
+  panel.transform().setLocalScale({0.5f, 0.5f, 1});
+  panel.addComponent<CanvasGroup>().scale = {2.0f, 0.5f};  // on top of the transform's
+  GameObject& child = e.createObject("Child", &panel);
+  child.addComponent<RectTransform>().pin({0, 0}, {0, 0}, {100, 50});
+  GameObject& gauge = e.createObject("Gauge", &canvas);
+  gauge.addComponent<RectTransform>().pin({1, 1}, {-20, -20}, {200, 180});
+  gauge.addComponent<CanvasGroup>().scale = {0.5f, 0.5f};
+
+  const glm::vec2 drawable(1280, 720);
+  expectRect(uiRectOf(panel, drawable), {440, 335, 400, 50});
+  expectRect(uiRectOf(child, drawable), {440, 335, 100, 12.5f});
+  EXPECT_EQ(panel.transform().localScale().x, 0.5f);  // what the game set stays
+  expectRect(uiRectOf(gauge, drawable), {1160, 610, 100, 90});  // still 20 off the corner
+}
+
 class CountingRegistry final : public TextureRegistry {
  public:
   TextureId registerTexture(const RgbaImage&) override { return 500 + ++registered; }
@@ -107,6 +138,30 @@
   EXPECT_EQ(l.fillAmount, 1.0f);
 }
 
+TEST(UiRenderList, ACanvasGroupFadesItsSubtreeAlone) {
+  Engine e;
+  GameObject& canvas = e.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  GameObject& panel = e.createObject("Panel", &canvas);
+  Image& image = panel.addComponent<Image>();
+  image.colour = {0.2f, 0.4f, 0.6f, 0.8f};
+  panel.addComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& label = e.createObject("Label", &panel);
+  label.addComponent<Text>().text = "GO";
+  label.addComponent<CanvasGroup>().alpha = 0.5f;  // multiplies the panel's
+  e.createObject("Later", &canvas).addComponent<Image>();
+
+  RenderList list;
+  buildUi(e, {1280, 720}, list);
+  ASSERT_EQ(list.ui.size(), 3u);
+  const glm::vec4 faded = std::get<UiImage>(list.ui[0]).colour;
+  EXPECT_NEAR(faded.r, 0.2f, 1e-3f);
+  EXPECT_NEAR(faded.a, 0.4f, 1e-3f);
+  EXPECT_NEAR(std::get<UiText>(list.ui[1]).colour.a, 0.25f, 1e-3f);
+  EXPECT_EQ(std::get<UiImage>(list.ui[2]).colour.a, 1.0f);
+  EXPECT_EQ(image.colour.a, 0.8f);  // the component keeps its own
+}
+
 TEST(UiHitTest, TheTopmostPointerTargetDecides) {
   Engine e;
   GameObject& canvas = e.createObject("Canvas");
@@ -128,9 +183,54 @@
   EXPECT_EQ(buttonAt(e, screen, {960 + 151, 540}), nullptr);
   dim.setActive(true);  // a popup's dimming layer
   EXPECT_EQ(buttonAt(e, screen, {960, 540}), nullptr);
+  CanvasGroup& group = dim.addComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  EXPECT_EQ(buttonAt(e, screen, {960, 540}), &button);
+  group.blocksRaycasts = true;
+  EXPECT_EQ(buttonAt(e, screen, {960, 540}), nullptr);
   dim.getComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(buttonAt(e, screen, {960, 540}), &button);
 }
 
+TEST(UiReachableButtons, ListsWhatAPointerCanReachInDrawingOrder) {
+  using Buttons = std::vector<Button*>;
+  Engine e;
+  GameObject& canvas = e.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  const auto addButton = [&](GameObject& parent, float x) -> Button& {
+    GameObject& object = e.createObject("Button", &parent);
+    object.addComponent<RectTransform>().pin({0, 0}, {x, 100.0f}, {200, 100});
+    object.addComponent<Image>();
+    return object.addComponent<Button>();
+  };
+  Button& left = addButton(canvas, 100);
+  Button& middle = addButton(canvas, 400);
+  Button& right = addButton(canvas, 700);
+
+  const glm::vec2 screen(1920, 1080);  // 1.5 pixels per canvas unit
+  const auto reached = [&] {
+    Buttons buttons;
+    for (const ReachableButton& r : reachableButtons(e, screen)) buttons.push_back(r.button);
+    return buttons;
+  };
+  ASSERT_EQ(reached(), (Buttons{&left, &middle, &right}));
+  expectRect(reachableButtons(e, screen)[1].rect, {600, 150, 300, 150});
+
+  GameObject& popup = e.createObject("Popup", &canvas);  // dims all, with a button of its own
+  popup.addComponent<RectTransform>().stretch();
+  popup.addComponent<Image>();
+  Button& close = addButton(popup, 1000);
+  EXPECT_EQ(reached(), (Buttons{&close}));
+  popup.addComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(reached(), (Buttons{&left, &middle, &right}));
+
+  middle.interactable = false;
+  EXPECT_EQ(reached(), (Buttons{&left, &right}));
+  right.enabled = false;
+  EXPECT_EQ(reached(), (Buttons{&left}));
+  left.gameObject().setActive(false);
+  EXPECT_TRUE(reached().empty());
+}
+
 }  // namespace
 }  // namespace vt
